The house-advert tests wait for each load to finish before they check it, so a load still waiting for its description goes untested. Add coverage for that state: a further load on the same advert is refused without disturbing the first, and an advert destroyed while loading stays silent when its answer comes. Otherwise a late download could call back into an object that no longer exists.

`loadOne` ends with `run(0.2)` and then `EXPECT_TRUE(done)`, so it treats a load without an answer as a failure. That suits a check on the outcome of a load, but it leaves no moment at which a test can act while the request is still out. `HouseAdvert` makes two promises about exactly that moment: a load while one runs is ignored and returns false, and the destructor cancels what is loading without calling `done`. Both matter to the advertising networks, which keep a loader as a member and can be destroyed at any time.

The fake network already has what is needed. `hold` keeps requests for an address in flight until `release`, so the test decides when the answer arrives. I could give `loadOne` a flag that skips the wait, but its callback writes to locals of the method, and its `HouseAdvert` is a local too, so returning early would destroy the very load I want to observe. A separate helper, `startLoad`, is cleaner: the caller owns both the advert and the list of answers, and the helper passes on the bool that `load` returns.

One test can cover both promises, because two adverts can wait for the same held description. `advert` starts a load that records into `kept`, and `*gone` starts one that records into `dropped`. After `run(0.1)`, the first must still report `loading()`, and a further load on it must return false. At that point `requested()` holds two addresses, one for each accepted load, so a refused load that nevertheless sent a request would show up as a third. The three lists are declared before the adverts, so they outlive any callback that still refers to them.

Next, `gone.reset()` destroys the second advert and `release` lets the description through. With the well-formed description and `png(16, 9)` as its picture, `kept` must be exactly one entry, "advert", while `refused` and `dropped` stay empty. The total number of requests must then be three: two descriptions and one picture. If the destroyed advert went on to fetch its picture, the count would be four even if its callback stayed silent. If I held the same description and called `loadOne` instead, `done` would still be false after the 0.2 seconds, so `EXPECT_TRUE(done)` would fail and say nothing about either promise.

`startLoad` records "advert" or the error text rather than a plain count, so a failed comparison on `kept` shows what went wrong, for example a missing picture, and also reveals a callback that runs twice. It uses the same address and rating extra as the existing description answers, which means the held address must include the query `max_ad_content_rating=G`; holding the bare address would hold nothing. The existing picture and description checks stay as they are, and the program itself needs no change.

@@ -60,6 +60,16 @@
         run(0.2);
         EXPECT_TRUE(done);
         return error;
+    }
+    // Starts an interstitial load and returns at once with what load() said, so that a test can
+    // act while the request is in flight. Every answer is added to `answers`, "advert" or the
+    // error text; the list must outlive the load.
+    bool startLoad(HouseAdvert& advert, std::vector<std::string>& answers) {
+        return advert.load(kBase + "ads/d.json", HouseAdvertKind::Interstitial,
+                           {{"max_ad_content_rating", "G"}},
+                           [&answers](std::shared_ptr<HouseAdvertContent> a, const std::string& e) {
+                               answers.push_back(a ? "advert" : e);
+                           });
     }
 };
 
@@ -159,6 +169,32 @@
     EXPECT_NE(loadOne(HouseAdvertKind::Interstitial).find("no description"), std::string::npos);
 }
 
+TEST_F(HouseAdvertTest, ALoadInFlightRefusesAnotherAndIsSilentOnceItsAdvertIsGone) {
+    const std::string url = kBase + "ads/d.json?max_ad_content_rating=G";
+    net->respond(url, 200,
+                 R"({"kind":"interstitial","rating":"G","adverts":[{"picture":"ads/a.png"}]})");
+    net->respond(kBase + "ads/a.png", 200, png(16, 9));
+    net->hold(url);
+    std::vector<std::string> kept, refused, dropped;
+    HouseAdvert advert;
+    auto gone = std::make_unique<HouseAdvert>();
+    ASSERT_TRUE(startLoad(advert, kept));
+    ASSERT_TRUE(startLoad(*gone, dropped));
+    run(0.1);
+    EXPECT_TRUE(advert.loading());
+    EXPECT_FALSE(startLoad(advert, refused));
+    EXPECT_EQ(net->requested().size(), 2u) << "the refused load asks for nothing";
+
+    gone.reset();
+    net->release(url);
+    run(0.2);
+    EXPECT_EQ(kept, std::vector<std::string>{"advert"});
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(dropped.empty());
+    // Two descriptions and one picture: the destroyed advert does not go on to its picture.
+    EXPECT_EQ(net->requested().size(), 3u);
+}
+
 namespace {
 
 // Builds the content directly, past the download and its checks. The pictures are called frame0,
